When `new` creates an object with the wrong number of arguments, the compile error names only the class. The user must look up the constructor to see what it takes. The error should also say how many arguments the constructor takes, including when that is a minimum, and how many were found. If the class has no constructor of its own, it should say so.

Both argument checks for `new` end in `Error(Msg::WrongArgumentCount, name)`, so the user gets the class name and a general complaint. At the first check, the code already holds everything the user needs: `n` is the number of arguments found, `fixed` is the number required, and `varargs` says whether that number is only a minimum. At the second check, which handles a class without a constructor under its own name, the result of `ParseArguments()` is compared with zero and then lost. The same message therefore covers two different mistakes.

The parser interface has an overload of `Error` that takes a note after the message text, meant for a hint the message itself cannot give. That fits here better than a new message code, which would need a change to the message table, and better than packing the counts into the attached name, which is printed in quotes in front of the text. The code and the attached name stay as they are, so only the end of the message changes. I put the note in parentheses so that it reads as an aside. How `Error` joins the note to the message, in particular whether it inserts a space, still has to be checked.

The number shown must be `fixed` and not `declared`, because `declared` counts two more formals than the user writes and is negative for varargs. Take a constructor with `declared` equal to 4, so `fixed` is 2, called with three arguments. Today the error carries only the class name; with the note it ends in "(the constructor takes 2 arguments, found 3 arguments)". With `declared` equal to -4 and one argument, the note is "(the constructor takes at least 2 arguments, found 1 argument)". Zero is written as "no arguments", and one takes the singular, so a small helper does the wording for both numbers.

In the branch without a constructor, I keep the count in a variable declared in the `else if` condition. When `parens` is false, the count is 0 and `ParseArguments()` is not called, exactly as the short-circuit does now. Two arguments give "(the class has no constructor of its own, found 2 arguments)". I say "of its own" because a base class may well have a constructor, and a flat "no constructor" could mislead the author of a derived class.

The conditions that decide whether an error is raised do not change, and neither does the code emitted around them, including `CAM` with `n`. Tests should pin down the note for too many and too few arguments with a fixed count, for too few with varargs, and for arguments given to a class without a constructor. They should also confirm that correct calls still compile without an error. Any existing test that compares the complete text of this error for `new` would need the longer text, so that is worth checking first.

@@ -197,6 +197,21 @@
     return loaded();
 }
 
+// "no arguments", "1 argument", "2 arguments" ...
+std::string argumentCount(int n) {
+    if (n == 0) return "no arguments";
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The note of a wrong argument count in new. Both counts are those the user writes, without the
+// hidden formals; with varargs, wanted is the least number the constructor takes.
+std::string constructorNote(int wanted, bool varargs, int found) {
+    std::string note = "(the constructor takes ";
+    if (varargs) note += "at least ";
+    note += argumentCount(wanted) + ", found " + argumentCount(found) + ")";
+    return note;
+}
+
 // new Class [( args )]    new matrix[r][c]   new string[n]   new array[n][m]
 Operand parseNew() {
     const int t = Next();
@@ -253,10 +268,13 @@
         const int declared = c.w5.nv[position].val.w1.i;
         const bool varargs = declared < 0;
         const int fixed = (varargs ? -declared : declared) - 2;
-        if (varargs ? n < fixed : n != fixed) Error(Msg::WrongArgumentCount, name);
+        if (varargs ? n < fixed : n != fixed)
+            Error(Msg::WrongArgumentCount, name, constructorNote(fixed, varargs, n));
         Emit(code(Op::CAM), n);
-    } else if (parens && ParseArguments() != 0) {
-        Error(Msg::WrongArgumentCount, name);
+    } else if (const int n = parens ? ParseArguments() : 0; n != 0) {
+        // A base class may still have a constructor, hence "of its own".
+        Error(Msg::WrongArgumentCount, name,
+              "(the class has no constructor of its own, found " + argumentCount(n) + ")");
     }
     Emit(code(Op::OPR), tok::KwNew);
     return loaded();
